The rotation and translation buttons on the 3D FFT dialog bar move the camera only one step per click, so any larger turn or shift takes many clicks. Holding one of these buttons down should keep the camera moving until release, while a short click still gives a single step.

The loop over the rotation and translation arrays connects each of the twelve camera buttons to PressKey through the click helper, which listens to the button's clicked signal. PressKey simulates a key that is held for one update and one frame, so each clicked signal is worth exactly one camera step. A plain QAbstractButton emits clicked once, when the mouse button is released over it. Holding the button therefore achieves nothing beyond that single step.

QAbstractButton already has the behaviour that is needed: with autoRepeat set, it emits clicked at regular intervals for as long as it is down. The connection to PressKey can stay as it is, and no timer or pressed/released bookkeeping is necessary in the view. Writing the key into the host's key table on pressed and clearing it on released would be the alternative. However, the host draws frames on request and has no render loop, so something would still have to drive the frames. OnClicked returns the button, or null when the bar has none, so click only has to pass that result on. The other callers of click can ignore it.

I set a delay of 400 ms and an interval of 40 ms. The delay keeps an ordinary click from turning into two steps, and the interval gives up to 25 steps per second. Take button 1057, which presses 'P'. Held for one second, it calls PressKey('P') once today, on release. With auto-repeat it calls it at about 400 ms, then every 40 ms, and once more on release, which makes roughly 17 steps. Clicked for 100 ms, it gives one step both before and after.

Auto-repeat must stay limited to the twelve camera buttons, because repeating a button that opens a dialog would be wrong. That is why it belongs in a separate helper and not in click itself. A missing button has to be skipped, as it is now. A test should check that autoRepeat is on for 1057 and 1064, that a quick click still moves the camera by one step, and that a button held well past the delay moves it by several. It should not expect an exact count, since the timer depends on how long each frame takes.

@@ -27,7 +27,8 @@
             SyncControls();
         });
     };
-    auto click = [&](int nId, auto action) { OnClicked(pBar, nId, this, action); };
+    // The button is returned, or null when the bar has none.
+    auto click = [&](int nId, auto action) { return OnClicked(pBar, nId, this, action); };
 
     // Fill mode and colour mode only set m_bUpdate, so the next frame takes the document's
     // spectrum as a row. The axis kinds hide the landscape, and only the frequency-axis pair also
@@ -62,11 +63,20 @@
     const int rotationKeys[] = {'O', 'P', 'K', 'L', 'M', 'N'};
     const int translation[] = {1062, 1064, 1065, 1066, 1067, 1075};
     const int translationKeys[] = {'X', 'C', 'V', 'B', 'G', 'H'};
+    // A camera button steps once per click. Held down, it emits clicked again and again, so the
+    // camera keeps moving; the delay keeps a short click at one step.
+    auto cameraButton = [&](int nId, int nKey) {
+        if (auto* button = click(nId, [this, nKey] { PressKey(nKey); })) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(400);     // ms before the first repeat
+            button->setAutoRepeatInterval(40);   // ms between repeats
+        }
+    };
     // Index i pairs a control with a key, so control 1057 presses 'P' and control 1064 presses
     // 'C'. The order matches the pairs that ButtonRotation and ButtonTranslation read.
     for (int i = 0; i < 6; ++i) {
-        click(rotation[i], [this, k = rotationKeys[i]] { PressKey(k); });
-        click(translation[i], [this, k = translationKeys[i]] { PressKey(k); });
+        cameraButton(rotation[i], rotationKeys[i]);
+        cameraButton(translation[i], translationKeys[i]);
     }
 
     // With keyboard tracking off, valueChanged fires only when editing ends, not for each typed
